When sign-in or registration gets no reply, the account result carries a reason, but the service tests only check that sign-in was not delivered. A wrong reason would go unnoticed. The tests should pin down the reason for an untrusted certificate, a stopped service and a service address that is not https. Registration should be covered for the last two, because callers rely on the reason to explain the failure.

The untrusted-certificate test calls `CheckUser` with `Context(false)` and checks for `kAccountFailed` and a false `info.delivered`. The stopped-service test checks the same two things after its sign-in attempt. `AccountInfo` also has an `undelivered` member of type `DeliveryFailure`, whose `kind` and `detail` say why no reply arrived, and neither place looks at it. If the request layer left `kind` at `kNone`, or mixed up a transport failure with a refused URL, both tests would still pass.

I assert the reason beside the existing `delivered` checks, because those tests already set up the right failures against a real process. A failed TLS handshake and a stopped service are both transport failures, so both should give `DeliveryFailure::Kind::kNoAnswer`. I also require a non-empty `detail` after sign-in in these two cases, since it is meant to hold the transport's error. I do not compare its text, because that comes from libcurl and can vary between versions.

The third case needs its own test. `web/account.h` states that sign-in and registration send nothing unless the service URL is https, and that the kind is then `kNotHttps`. I take the trusted context and change only the scheme, so the host, port and CA file stay valid and the scheme is the single cause. The kind is what makes this test useful: a plain HTTP request that did go out to the TLS port would most likely fail too, but as `kNoAnswer` or `kHttpStatus`. Checking only for `kAccountFailed` would not tell these apart. An `ASSERT_EQ` on the `https://` prefix comes before the replacement, so a change in the fixture's URL form stops the test clearly instead of producing a broken address.

Take a sign-in for `reg@example.com` through `Context(false)`. Under the present lines, `kAccountFailed` with `delivered` false passes whether `undelivered.kind` is `kNone`, `kNotHttps` or `kNoAnswer`; under the new lines only `kNoAnswer` passes. For the new test, a base URL such as `https://127.0.0.1:5000` becomes `http://127.0.0.1:5000`, and both `CheckUser` and `CreateUser` must return `kAccountFailed` with `kNotHttps`. Registering `plain@example.com` through the unchanged context must then return `kAccountSignedIn`, which confirms that the refused attempt did not take the address.

Registration after the service has stopped goes into the existing stopped-service test, so no second process has to be started. I give that call a warning callback that does nothing instead of an empty `WarnFn`, because I have not checked whether `CreateUser` warns on this path, and the test should not depend on it. Each attempt uses a fresh `AccountInfo`, so a reason left over from an earlier call cannot satisfy a later check. The existing assertions stay as they are, and no product code has to change.

@@ -98,7 +98,30 @@
   // kAccountFailed rather than kAccountRefused.
   EXPECT_EQ(CheckUser(Context(false), "reg@example.com", base::MD5Text("x"), "Desk", info, Warn()), kAccountFailed);
   EXPECT_FALSE(info.delivered);
+  EXPECT_EQ(info.undelivered.kind, DeliveryFailure::Kind::kNoAnswer);
+  EXPECT_FALSE(info.undelivered.detail.empty());
   EXPECT_FALSE(CheckConnectRun(Context(false), {}, 1, 10ms));
+}
+
+TEST_F(AgainstService, AnAddressWithoutHttpsIsNotAsked) {
+  WebContext plain = Context();
+  ASSERT_EQ(plain.base_url.rfind("https://", 0), 0u);
+  plain.base_url.replace(0, 5, "http");  // same host and port, only the scheme differs
+
+  // The kind tells a URL that was refused up front from a request that went out and failed.
+  AccountInfo signing_in;
+  EXPECT_EQ(CheckUser(plain, "plain@example.com", base::MD5Text("x"), "Desk", signing_in, Warn()), kAccountFailed);
+  EXPECT_FALSE(signing_in.delivered);
+  EXPECT_EQ(signing_in.undelivered.kind, DeliveryFailure::Kind::kNotHttps);
+
+  AccountInfo registering;
+  EXPECT_EQ(CreateUser(plain, "plain@example.com", "", "x", "Desk", registering, Warn()), kAccountFailed);
+  EXPECT_FALSE(registering.delivered);
+  EXPECT_EQ(registering.undelivered.kind, DeliveryFailure::Kind::kNotHttps);
+
+  // The refused registration did not take the e-mail address.
+  AccountInfo made;
+  EXPECT_EQ(CreateUser(Context(), "plain@example.com", "", "x", "Desk", made, Warn()), kAccountSignedIn);
 }
 
 TEST_F(AgainstService, ProbesSeeTheServiceUp) {
@@ -120,6 +143,13 @@
   AccountInfo info;
   EXPECT_EQ(CheckUser(ctx, "a@example.com", base::MD5Text("x"), "Desk", info, {}), kAccountFailed);
   EXPECT_FALSE(info.delivered);
+  EXPECT_EQ(info.undelivered.kind, DeliveryFailure::Kind::kNoAnswer);
+  EXPECT_FALSE(info.undelivered.detail.empty());
+  AccountInfo registering;
+  const WarnFn ignore = [](const std::string&, const std::string&) {};
+  EXPECT_EQ(CreateUser(ctx, "a@example.com", "", "x", "Desk", registering, ignore), kAccountFailed);
+  EXPECT_FALSE(registering.delivered);
+  EXPECT_EQ(registering.undelivered.kind, DeliveryFailure::Kind::kNoAnswer);
   EXPECT_FALSE(CheckConnectRun(ctx, {}, 2, 10ms));
   EXPECT_FALSE(CheckUrl(ctx.base_url + kTestConnectPath, 1000ms, ctx.ca_file, {}));
 }
